The copy_text tests claim more than they check. One comment says a source is read no further than the 2 characters that fit, but the third byte of that source is readable too, so an over-read goes unnoticed. The outputs in that test start uninitialised, so a missing NUL can pass by luck. A write just past the field shows up only under a sanitizer, and neither a source exactly at the limit nor a one-byte field is tried. Make the tests catch these mistakes, because drivers hand over fields without a NUL. Keep the existing checks.

The weakest spot is the second half of ReadsNoFurtherThanItCopiesFromAnUnterminatedField. It copies the 3-byte field into small with a capacity of 3, and its comment promises that the source is read no further than 2 characters. The sanitizer can only object to a read outside the array, and field[2] is inside it. A copy_text that looks at the third byte before it cuts the text still returns 2 and leaves "LC", so the check passes and the comment is not backed by anything.

The promise itself is real. The header says the const char* form reads at most cap - 1 bytes of src, so src need not be terminated. To pin that for a capacity of 3, the source has to end after exactly 2 bytes. I therefore add a 2-byte source holding 'A' and 'B' and copy it into a 3-byte output. The right result is 2 and "AB", and a read of a third byte now leaves the array, where the sanitizer can report it. The existing 3-byte copy into out already has this shape for a capacity of 4, so I keep it as it is.

I don't want to replace the copy of field into small, because it still shows that a longer source is cut to a smaller output. It only needs an accurate comment. The explanation about the readable third byte moves to the new source, where it tells the next reader why two such similar copies stand side by side.

The same test has a second hole: out and small are uninitialised. Suppose copy_text writes 'L' and 'C' into small but forgets the NUL. If small[2] happens to be zero already, EXPECT_STREQ sees "LC" and passes. With the arrays filled with 'x', the same mistake gives a string that starts with "LCx", and the comparison fails whatever the stack held before. CutsToTheFieldAndAlwaysTerminates already fills its buffer this way, so this also brings the two tests into line.

That first test has a gap on the writing side. It passes sizeof out as the capacity, so the field is the whole array and no byte after it can be inspected. If copy_text put a second NUL at index 4 when copying "ABCDEF", only a sanitizer build would be likely to notice. I make the array one byte longer than the field and pass the field size, kField, as the capacity. The extra byte starts as 'x' and must still be 'x' after a cut copy, so a plain build catches the stray write as well.

The lengths in that test also step around the limit. "ABCDEF" is well over and "AB" is under, but nothing has exactly 3 or 4 characters. With a 4-byte field, "DEF" must come through whole with a return value of 3, and "GHIJ" must become "GHI", also with 3. The second input matters most, because its 4 characters would fill the field if the NUL were forgotten. The strings differ from each other, so text left over from an earlier copy cannot satisfy a later check.

A capacity of 1 deserves its own test. The zero-size case leaves the output untouched, whereas a one-byte field must receive the NUL and no character. By the header's rule, cap - 1 is then 0, so the source must not be read at all. I check this first with an ordinary one-byte source, then with a pointer just past that source's end. Such a pointer is legal to form but not to read, so even a single read is an overflow. In both cases I expect a return value of 0, a NUL at index 0 and an untouched 'x' at index 1.

These expectations follow from the header's contract for copy_text, so they should hold without any change to the helper. The over-read checks still depend on a sanitizer build to fail, because an in-process test has no other simple way to observe a stray read. The checks on the terminator and on the byte after the field work in any build.

@@ -66,14 +66,23 @@
 }
 
 TEST(TextCopy, CutsToTheFieldAndAlwaysTerminates) {
-  char out[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(copy_text(out, sizeof out, static_cast<const char*>(nullptr)), 0u);
+  // The field is the first 4 bytes of out. The byte after it is not copy_text's to write.
+  constexpr size_t kField = 4;
+  char out[kField + 1] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(copy_text(out, kField, static_cast<const char*>(nullptr)), 0u);
   EXPECT_EQ(out[0], '\0');
   // A 4-byte field holds 3 characters and the NUL. The return value counts the characters copied,
   // not the NUL.
-  EXPECT_EQ(copy_text(out, sizeof out, "ABCDEF"), 3u);
+  EXPECT_EQ(copy_text(out, kField, "ABCDEF"), 3u);
   EXPECT_STREQ(out, "ABC");
-  EXPECT_EQ(copy_text(out, sizeof out, "AB"), 2u);
+  EXPECT_EQ(out[kField], 'x');
+  // 3 characters fit whole. A 4th is cut, because its byte is needed for the NUL.
+  EXPECT_EQ(copy_text(out, kField, "DEF"), 3u);
+  EXPECT_STREQ(out, "DEF");
+  EXPECT_EQ(copy_text(out, kField, "GHIJ"), 3u);
+  EXPECT_STREQ(out, "GHI");
+  EXPECT_EQ(out[kField], 'x');
+  EXPECT_EQ(copy_text(out, kField, "AB"), 2u);
   EXPECT_STREQ(out, "AB");
   out[0] = 'x';
   // A zero-size field is left untouched, not even given a NUL.
@@ -81,16 +90,37 @@
   EXPECT_EQ(out[0], 'x');
 }
 
+TEST(TextCopy, OneByteFieldTakesOnlyTheNul) {
+  const char field[1] = {'L'};
+  char out[2] = {'x', 'x'};
+  EXPECT_EQ(copy_text(out, 1, field), 0u);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'x');
+  // With no room for a character the source is not read at all, so it may start where its buffer
+  // ends: reading even one byte there is an overflow under the sanitizer.
+  out[0] = 'x';
+  EXPECT_EQ(copy_text(out, 1, field + 1), 0u);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'x');
+}
+
 TEST(TextCopy, ReadsNoFurtherThanItCopiesFromAnUnterminatedField) {
   // A driver's fixed field without its NUL: reading past it is an overflow under the sanitizer.
   const char field[3] = {'L', 'C', 'L'};
-  char out[4];
+  // The outputs start filled with 'x', so that a missing NUL cannot pass by luck.
+  char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(copy_text(out, sizeof out, field), 3u);
   EXPECT_STREQ(out, "LCL");
-  char small[3];
-  // With room for only 2 characters, the source is read no further than those 2.
+  // A smaller output cuts the same field to 2 characters.
+  char small[3] = {'x', 'x', 'x'};
   EXPECT_EQ(copy_text(small, sizeof small, field), 2u);
   EXPECT_STREQ(small, "LC");
+  // Reading the third byte of field would be no overflow. This source ends after the 2 characters
+  // that fit, so reading any further is one.
+  const char pair[2] = {'A', 'B'};
+  char cut[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(copy_text(cut, sizeof cut, pair), 2u);
+  EXPECT_STREQ(cut, "AB");
 }
 
 }  // namespace
